The tests for dropping coins that an unconfirmed transaction already spends leave much of the behaviour unchecked. When a lookup by batch falls back to single lookups, only the numbers of requests are compared, so a repeated or skipped transaction id could go unnoticed. The documented limit of 1000 ids has no test, nor does the case where the batch and its single lookups all fail. Please make these tests check which ids are asked for and which coins remain, and cover the limit, the total failure and transactions with several inputs.

I start from what the stripping has to guarantee. `drop_mempool_spent` reads the address's unconfirmed history, asks for those transactions in "/txs" POSTs of 20 ids, falls back to a single "/tx/" request per id when a batch fails, and stops at 1000 ids. Its declaration also promises that any failure leaves the coins as they are. A wrong answer here matters in both directions: a spent coin that stays may be offered for payment again, and a good coin that disappears lowers the balance.

The batch test covers the fallback, but it checks quantities where it should check identities. It routes a history of 21 ids, asserts that two POSTs were recorded, and asserts that the second one names one id. It then asserts that the requests under "/tx/" number 20. The ids inside the first POST are never read, and neither is the one id inside the second.

An example shows the gap. Suppose the batching has an off-by-one error, so that the first request names `h0` to `h19` and the second names `h19` again instead of `h20`. The present checks still see two POSTs, one id in the second and 20 single lookups. The coins also come out right, because the scripted second reply spends `c0` whatever id was asked for. With the new checks, the union of both requests has 20 members while the history has 21, so the comparison fails.

I therefore compare sets of txids rather than exact sequences. The property worth fixing is that each id of the history is asked for once across the two requests. The sizes 20 and 1, together with a union equal to the 21 ids, establish exactly that. An exact sequence would also pin the order inside a request, which the declaration does not promise, so a harmless reordering would break the test.

The single lookups get the same treatment. For every id in the first batch I expect one request under "/tx/" plus that id, and for the id in the second batch I expect none, because that batch was answered. The total of 20 stays as it is. Together these checks say that the fallback handles the failed batch and leaves the answered one alone. The test with the recorded replies gains the matching negative check: its batch answers, so there should be no request under "/tx/" at all.

The history failure test has a related weakness. It holds one coin and checks only that the list still has one element. I give it the same three coins as the batch test and compare the shortened outpoints, in order, with those taken before the first call. For the 500 reply, the present check accepts any list of length one, while the new check accepts only `c0` with vout 0, `c1` with vout 1 and `c2` with vout 0, in that order.

That test stops at the history step, though, and the promise about failures covers the later steps too. So I add a case in which the history is readable and names two ids, the batch answers 500, the first single lookup answers 404, and the second returns an object whose "vin" is a string. No inputs can be learned from any of these, so the three coins must remain. I also check that both ids were looked up, since otherwise the case would pass for a program that gives up right after the batch.

I do not count the requests in that failure case; I only require at least one per id. The number of attempts after a server error is a matter for the HTTP layer, and this test has no reason to fix it. The point is that the first id's failure does not keep the second from being tried, and that neither failure touches the coins.

The limit of 1000 ids deserves its own case, because a busy address could otherwise cause an unbounded run of requests. A history of 1001 ids is the smallest input that crosses the limit. At 20 ids per request, 1000 ids make 50 full requests. Without the limit there would be a 51st request with a single id. The new case expects 50 requests, 20 ids in each, and 1000 distinct ids in total.

The replies for that case need some care. An empty list counts as a failed batch, which would trigger single lookups for its 20 ids. I therefore give each reply 20 transactions, as many as the request names, under the "txs" key that the batch test already uses. All of them spend `c1` with vout 1, so `c0` and `c2` must remain. This also confirms that the replies were read and not just requested.

These cases share their setup, so I put it in a fixture derived from `ListingFixture`. That fixture already owns a `ChainScope` and the path of one address, while the two stand-alone tests each build their own scope and spell out another address. The derived fixture adds the three coins, a function that routes a history, and one that returns the txids of each recorded POST. The alternative is to repeat the parsing of request bodies in each test, and that repetition is probably why the present checks stop at counts.

Moving the two tests changes their suite from `CoinListing` to `StrippingFixture`, while their own names stay. The address changes too, to `R0`. Nothing in the scripted replies depends on which address is used, and the explorer paths are private to the running test, so several tests can share it. Anyone who filters on the old suite name for these two tests has to use the new one. I also build the scripted transactions with a small helper, since the nested braces of the inline JSON make it hard to see which list is the inputs.

The outpoint helpers need two additions as well. The set under test holds both byte orders of a txid, so a lookup that tries only one order would still succeed. A set with just the reversed key and a coin in the usual order tests the promise that either order matches. For `add_tx_inputs`, I add a transaction with two inputs, which must give four keys: two outpoints, each in two byte orders. Checking the second input by its key shows that the loop goes past the first element.

The existing expectations keep their strength: the fallback test still requires exactly one remaining coin with the full txid of `c2`, and the failed histories must still lead to no batch request. What I rely on beyond these tests is the documented behaviour of the listing functions. The case at the limit makes about 50 requests to the loopback peer, which is probably cheap enough, but its running time still has to be checked on the slower builds.

@@ -6,6 +6,8 @@
 #include "wallet/outpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using nlohmann::json;
 
@@ -40,6 +42,38 @@
 
 // Has to build the same form as labels_of, since the two are compared as text.
 std::string short_key(const std::string& label, int vout) { return label_txid(label).substr(0, 8) + numbered(":", vout); }
+
+// A transaction as the explorer describes it, cut down to one input.
+json tx_spending(const std::string& txid, int vout) {
+    return {{"vin", json::array({json{{"txid", txid}, {"vout", vout}}})}};
+}
+
+// The txids of the labels made of the prefix and 0, 1, 2 and so on.
+std::vector<std::string> numbered_txids(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(label_txid(numbered(prefix, i)));
+    return out;
+}
+
+// Three coins to strip, the history that names the unconfirmed transactions, and the batches that
+// were asked for because of it.
+struct StrippingFixture : ListingFixture {
+    std::vector<TwVornCoin> coins{{label_txid("c0"), 0, 10, 1}, {label_txid("c1"), 1, 10, 1}, {label_txid("c2"), 0, 10, 1}};
+    void route_history(const std::vector<std::string>& txids) {
+        json history = json::array();
+        for (const auto& id : txids) history.push_back({{"tx_hash", id}});
+        chain.woc(base + "/unconfirmed/history", {ok_json(history)});
+    }
+    // The txids of each recorded "/txs" request, one list per request.
+    std::vector<std::vector<std::string>> asked_batches() const {
+        std::vector<std::vector<std::string>> out;
+        for (const json& post : chain.woc_requests("/txs")) {
+            const json body = json::parse(post["body"].get<std::string>());
+            out.push_back(body["txids"].get<std::vector<std::string>>());
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -105,52 +139,87 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(json::parse(posts[0]["body"].get<std::string>()),
               (json{{"txids", {label_txid("u1"), label_txid("u2")}}})) << "the 3-character id is not sent";
-}
-
-TEST(CoinListing, BatchesOfTwentyAndSingleLookupsWhenABatchFails) {
-    QM_REQUIRE_PEERS();
-    ChainScope chain;
-    const std::string a = "1GMRBJ1BkGYhMZF4Ut9u7oDszsMfuBJUKC";
-    json history = json::array();
+    EXPECT_TRUE(chain.woc_requests("/tx/").empty()) << "an answered batch needs no single lookups";
+}
+
+TEST_F(StrippingFixture, BatchesOfTwentyAndSingleLookupsWhenABatchFails) {
+    QM_REQUIRE_PEERS();
     // 21 ids are one more than a batch holds, which forces a second request with a single id.
-    for (int i = 0; i < 21; ++i) history.push_back({{"tx_hash", label_txid(numbered("h", i))}});
-    chain.woc("/address/" + a + "/unconfirmed/history", {ok_json(history)});
+    const std::vector<std::string> ids = numbered_txids("h", 21);
+    route_history(ids);
     // the first batch answers with an empty list, so its 20 ids are looked up one by one;
     // the second batch (one id) answers as an object with "txs"
-    chain.woc("/txs", {ok_json(json::array()), ok_json({{"txs", {{{"vin", {{{"txid", label_txid("c0")}, {"vout", 0}}}}}}}})},
+    chain.woc("/txs", {ok_json(json::array()), ok_json({{"txs", json::array({tx_spending(label_txid("c0"), 0)})}})},
               "POST");
     // Only h3 and h4 get a route of their own. h3 spends c1, and the unreadable reply for h4 must
     // not stop the remaining lookups.
-    chain.woc("/tx/" + label_txid("h3"), {ok_json({{"vin", {{{"txid", label_txid("c1")}, {"vout", 1}}}}})});
+    chain.woc("/tx/" + label_txid("h3"), {ok_json(tx_spending(label_txid("c1"), 1))});
     chain.woc("/tx/" + label_txid("h4"), {status_reply(200, "<<not json>>")});
     // c0 is spent according to the second batch and c1 according to the single lookup of h3.
     // Nothing spends c2, so it is the one left.
-    std::vector<TwVornCoin> coins{{label_txid("c0"), 0, 10, 1}, {label_txid("c1"), 1, 10, 1}, {label_txid("c2"), 0, 10, 1}};
-    drop_mempool_spent(a, coins);
+    drop_mempool_spent(R0, coins);
     ASSERT_EQ(coins.size(), 1u);
     EXPECT_EQ(coins[0].txid, label_txid("c2"));
-    auto posts = chain.woc_requests("/txs");
-    ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(json::parse(posts[1]["body"].get<std::string>())["txids"].size(), 1u);
+    const auto batches = asked_batches();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[0].size(), 20u);
+    ASSERT_EQ(batches[1].size(), 1u);
+    // Together the two requests name each id of the history once, in whatever order.
+    std::set<std::string> asked(batches[0].begin(), batches[0].end());
+    asked.insert(batches[1][0]);
+    EXPECT_EQ(asked, std::set<std::string>(ids.begin(), ids.end()));
+    for (const std::string& id : batches[0]) EXPECT_EQ(chain.woc_requests("/tx/" + id).size(), 1u) << id;
+    EXPECT_TRUE(chain.woc_requests("/tx/" + batches[1][0]).empty()) << "its batch was answered";
     // The trailing slash keeps the two batch requests to /txs out of this count, leaving the 20
     // lookups that replaced the first batch.
     EXPECT_EQ(chain.woc_requests("/tx/").size(), 20u);
 }
 
-TEST(CoinListing, HistoryFailureLeavesTheCoins) {
-    QM_REQUIRE_PEERS();
-    ChainScope chain;
-    const std::string a = "1GMRBJ1BkGYhMZF4Ut9u7oDszsMfuBJUKC";
-    std::vector<TwVornCoin> coins{{label_txid("c0"), 0, 10, 1}};
+TEST_F(StrippingFixture, HistoryFailureLeavesTheCoins) {
+    QM_REQUIRE_PEERS();
+    const std::vector<std::string> before = labels_of(coins);
     // A server error, a cut-off body and a result of the wrong type. The same coin list is used
     // throughout, so a coin dropped in one round would also show in the next.
     for (const json& reply : {status_reply(500), status_reply(200, "[{\"tx_hash\":"), ok_json({{"result", "none"}})}) {
-        chain.woc("/address/" + a + "/unconfirmed/history", {reply});
-        drop_mempool_spent(a, coins);
-        EXPECT_EQ(coins.size(), 1u);
+        chain.woc(base + "/unconfirmed/history", {reply});
+        drop_mempool_spent(R0, coins);
+        EXPECT_EQ(labels_of(coins), before);
     }
     // Without a readable history there are no ids to ask about, so no batch is sent.
     EXPECT_TRUE(chain.woc_requests("/txs").empty());
+}
+
+TEST_F(StrippingFixture, FailedBatchAndFailedLookupsLeaveTheCoins) {
+    QM_REQUIRE_PEERS();
+    const std::vector<std::string> before = labels_of(coins);
+    const std::vector<std::string> ids = numbered_txids("u", 2);
+    route_history(ids);
+    // Neither the batch nor the single lookups after it give a list of inputs.
+    chain.woc("/txs", {status_reply(500, "down")}, "POST");
+    chain.woc("/tx/" + ids[0], {status_reply(404)});
+    chain.woc("/tx/" + ids[1], {ok_json({{"vin", "none"}})});
+    drop_mempool_spent(R0, coins);
+    EXPECT_EQ(labels_of(coins), before);
+    for (const std::string& id : ids) EXPECT_FALSE(chain.woc_requests("/tx/" + id).empty()) << id;
+}
+
+TEST_F(StrippingFixture, AsksForAtMostAThousandIds) {
+    QM_REQUIRE_PEERS();
+    // One id over the limit: without the limit there would be a 51st request.
+    route_history(numbered_txids("m", 1001));
+    // Each reply holds as many transactions as its request names, and all of them spend c1.
+    const std::vector<json> txs(20, tx_spending(label_txid("c1"), 1));
+    chain.woc("/txs", std::vector<json>(50, ok_json({{"txs", txs}})), "POST");
+    drop_mempool_spent(R0, coins);
+    EXPECT_EQ(labels_of(coins), (std::vector<std::string>{short_key("c0", 0), short_key("c2", 0)}));
+    const auto batches = asked_batches();
+    EXPECT_EQ(batches.size(), 50u);
+    std::set<std::string> asked;
+    for (const auto& batch : batches) {
+        EXPECT_EQ(batch.size(), 20u);
+        asked.insert(batch.begin(), batch.end());
+    }
+    EXPECT_EQ(asked.size(), 1000u);
 }
 
 TEST(CoinListing, OutpointSetHelpers) {
@@ -171,4 +240,13 @@
     // The set holds lower-case keys, so the coin's txid has to be lowered before it is looked up.
     EXPECT_TRUE(coin_in_outpoint_set(set, {upper, 2, 1, 0}));
     EXPECT_FALSE(coin_in_outpoint_set(set, {t, 0, 1, 0}));
-}
+    // A set with only the reversed key still matches the coin in its usual byte order.
+    EXPECT_TRUE(coin_in_outpoint_set({outpoint_key(reverse_txid(t), 2)}, {t, 2, 1, 0}));
+    // Two inputs give two keys each.
+    json tx = tx_spending(label_txid("y"), 0);
+    tx["vin"].push_back(tx_spending(label_txid("z"), 1)["vin"][0]);
+    std::unordered_set<std::string> inputs;
+    add_tx_inputs(inputs, tx);
+    EXPECT_EQ(inputs.size(), 4u);
+    EXPECT_TRUE(inputs.count(outpoint_key(label_txid("z"), 1)));
+}
